The verdict tests sample the rules instead of covering them. Rate rounds are checked only at hand-picked equities, so a wrong entry in a default bonus list can go unnoticed. The tuned-threshold test looks at the band and ignores the verdict, and no test changes a rate bonus list. Please check the default rate verdict across the equity range for every rating and both table sizes, cover tuned rate lists and the close-correct delta, and add the missing choose ties and seat orders. A line that fails to parse should fail its test, not crash it.

The verdict has several parts: the right answer, whether the guess meets it, the bonus level and the equities it carries. The two table-driven loops check the first three by hand with the same five lines, once against `r.band` and once against `r.best`. Neither loop looks at `EquityRatings()`. The tests with changed tuning check less again, so how thoroughly a rule is tested depends on which test happens to touch it.

The rate loop can only judge the rows in its table. The bonus of a rate round comes from lists of whole percents, one set per player count, so a missing or extra number in one of those lists shows up only if a row lands on exactly that percent. Adding more single rows would shrink the gap without closing it.

`TunedThresholdsMoveTheBands` has a different weakness. It sets `TwoPlayerThresholds` to 40 and 60 and then reads only `CorrectStrengthIndex()`. An equity of 45 gives band 1 there, which is right, but the test never asks what a player who rates that hand Good receives. It also calls through the pointer from `FromLine` without checking it. `FromLine` gives a null pointer for a line that does not parse, so such a failure would probably take down the whole test program instead of one test.

I start with one helper, `ExpectVerdict`, which takes a round, a guess, the tuning, the right answer and the bonus, and checks all the parts of the verdict including the equities. A second helper, `ExpectRateVerdict`, builds the rate round from a player count and an equity text, asserts that it exists, checks its type and band, and then calls the first. Both are void functions, so `ASSERT_TRUE` is allowed inside them, and a failure leaves the helper while the test goes on to its next case.

The trace text moves into `ExpectRateVerdict`, because the sweep needs it even more than the rows do. A failure among several hundred combinations is useless without the player count, the equity and the rating. For choose rounds I keep the loop's own trace and its checks of round type, player count and best seat, and hand only the result to `ExpectVerdict`.

The sweep runs over the percents 0 to 99 for two and three players and tries all three ratings on each. I write each equity as the percent plus ".5". The bonus lists are matched against the equity rounded down, so the half point makes the test depend on that rounding: 49.5 must count as 49 and not as 50. The half is also exact in a float, and it keeps the sweep away from the exact end points 0 and 100, whose acceptance belongs to the parser's tests and not to these.

The expected bonuses could be computed from the lists in `SHTunables::SHData`. I decide against that, because the test would then copy the code's own lookup and agree with any mistake in the default lists. Instead I write the expected bonuses as runs of percents in the test, and everything outside a run must be `None`. For two players rated Weak, the runs are 45 to 48 for `CloseCorrect`, 49 for `Exact` and 50 to 52 for `CloseFail`. If someone changes a default on purpose, this table has to change with it, which is the point of pinning it.

Take two players and an equity of 47.5. Rated Weak, it lies in the run from 45 to 48 and must give `CloseCorrect`. Rated Good, it lies in the run from 47 to 49 and must give `CloseFail`. Rated Strong, it is two bands off, no run covers it, and the sweep demands `None`. Under the present loop such an equity is checked only if somebody has written a row for it, and separately for each rating.

One default entry deserves care. The three-player close-correct list for Weak also holds 33 and 34, but an equity of 33.5 is already Good, so a Weak rating there is wrong and gets `CloseFail` from Good's low list. My runs therefore stop `CloseCorrect` at 31 for that rating and give `CloseFail` from 33 to 35. The sweep thus pins what the player receives and not merely what the lists contain.

For tuned thresholds, the new checks keep the three bands and add the verdicts. With limits of 40 and 60, an equity of 45 rated Good is correct but earns `None`, since the bonus lists do not move with the limits and 45 is not in Good's two-player lists. An equity of 60 rated Strong is likewise correct with `None`. The three-player table keeps its own limits, and 45 is in its close-correct list for Good, so that case expects `CloseCorrect`.

Changed lists need their own test. I replace Weak's exact list for two players with 10 and Strong's close-fail list for three players with 90. Then 10.5 rated Weak becomes `Exact` and 49.5 rated Weak drops to `None`, while 32.5 at a three-player table is still `Exact`. In the other direction, 90.5 rated Good at a three-player table becomes `CloseFail`, 50.5 drops to `None`, and the two-player 66.5 keeps its `CloseFail`. A mix-up between the two sets of lists would fail here.

In the choose table I add the seat orders that matter. With 40, 39 and 21 and a pick of the third seat, the next best hand is only 1 point behind but the pick is 19 behind, so the verdict must be `None`. With 20, 41 and 39, the runner-up sits after the best seat and the margin of 2 gives `CloseCorrect`. With 20, 39 and 41, picking the middle seat gives `CloseFail`. A three-way tie at 33.3 makes the first seat right with `Exact`, and the third seat wrong with `CloseFail`.

The tuned-delta test changes the exact and close-fail deltas but leaves the close-correct one alone. I set it to 5 and use 40, 36 and 24: the margin of 4 is above the exact delta of 1 and within 5, so the right pick must give `CloseCorrect`, whereas the default of 3 would give no bonus. The existing expectations stay, and each round is now asserted before it is used. The test for a pick of no seat also goes through `ExpectVerdict`, with its capture still opened before the guess so that it counts the one error, and it now checks too that seat 0 remains the right answer.

`BandKeys` checks all three keys for a guess, but the actual strength only for band 2. I add one result whose right answer is band 0 and one whose right answer is band 1, so that `GetActualHandStrength()` is pinned for each band. The helpers name `std::optional` directly, so I include its header as well. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/zj_debug.h"
@@ -13,6 +14,30 @@
 using Bonus = EquityGuessResult::BonusLevel;
 using zi_test::ChooseLine;
 using zi_test::RateLine;
+
+// Checks the whole verdict of `round` on `guess`: the right answer, whether the guess meets it,
+// the bonus level and the equities it carries.
+void ExpectVerdict(const AbstractRound& round, int guess, const SHTunables::SHData& tuning,
+                   int correct, Bonus bonus) {
+  std::optional<EquityGuessResult> result = round.CheckGuess(guess, tuning);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->CorrectIndex(), correct);
+  EXPECT_EQ(result->GuessWasCorrect(), guess == correct);
+  EXPECT_EQ(result->Bonus(), bonus);
+  EXPECT_EQ(result->EquityRatings(), round.Equities());
+}
+
+// Builds the rate round of that equity and checks its band and the verdict on `guess`.
+void ExpectRateVerdict(int players, const std::string& equity, int guess,
+                       const SHTunables::SHData& tuning, int band, Bonus bonus) {
+  SCOPED_TRACE(std::to_string(players) + " players, equity " + equity + ", rated " +
+               std::to_string(guess));
+  auto round = AbstractRound::FromLine(RateLine(players, equity), tuning);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->GetRoundType(), RoundType::RateSingleHand);
+  EXPECT_EQ(round->CorrectStrengthIndex(), band);
+  ExpectVerdict(*round, guess, tuning, band, bonus);
+}
 
 // Rate rounds: the band of player 1's equity and the verdict on each rating, default tuning.
 // Two players: Weak below 50, Good from 50 and below 66, Strong from 66; three players: 33, 50.
@@ -59,26 +84,83 @@
   };
   const SHTunables::SHData tuning;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.players) + " players, equity " + r.equity + ", rated " +
-                 std::to_string(r.guess));
-    auto round = AbstractRound::FromLine(RateLine(r.players, r.equity), tuning);
-    ASSERT_TRUE(round);
-    EXPECT_EQ(round->GetRoundType(), RoundType::RateSingleHand);
-    EXPECT_EQ(round->CorrectStrengthIndex(), r.band);
-    std::optional<EquityGuessResult> result = round->CheckGuess(r.guess, tuning);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->CorrectIndex(), r.band);
-    EXPECT_EQ(result->GuessWasCorrect(), r.guess == r.band);
-    EXPECT_EQ(result->Bonus(), r.bonus);
+    ExpectRateVerdict(r.players, r.equity, r.guess, tuning, r.band, r.bonus);
+  }
+}
+
+// Each percent from 0 to 99, half a point up so that the rounding down counts, with each rating.
+TEST(RateVerdict, EveryPercentWithEveryRating) {
+  // The percents first..last that earn `bonus` when rated `guess`; all others earn None.
+  struct Run {
+    int players;
+    int guess;
+    int first;
+    int last;
+    Bonus bonus;
+  };
+  const Run runs[] = {
+      {2, 0, 45, 48, Bonus::CloseCorrect},
+      {2, 0, 49, 49, Bonus::Exact},
+      {2, 0, 50, 52, Bonus::CloseFail},
+      {2, 1, 47, 49, Bonus::CloseFail},
+      {2, 1, 50, 50, Bonus::Exact},
+      {2, 1, 51, 54, Bonus::CloseCorrect},
+      {2, 1, 61, 64, Bonus::CloseCorrect},
+      {2, 1, 65, 65, Bonus::Exact},
+      {2, 1, 66, 68, Bonus::CloseFail},
+      {2, 2, 63, 65, Bonus::CloseFail},
+      {2, 2, 66, 66, Bonus::Exact},
+      {2, 2, 67, 70, Bonus::CloseCorrect},
+      {3, 0, 30, 31, Bonus::CloseCorrect},
+      {3, 0, 32, 32, Bonus::Exact},
+      {3, 0, 33, 35, Bonus::CloseFail},
+      {3, 1, 30, 32, Bonus::CloseFail},
+      {3, 1, 33, 33, Bonus::Exact},
+      {3, 1, 34, 37, Bonus::CloseCorrect},
+      {3, 1, 45, 48, Bonus::CloseCorrect},
+      {3, 1, 49, 49, Bonus::Exact},
+      {3, 1, 50, 52, Bonus::CloseFail},
+      {3, 2, 47, 49, Bonus::CloseFail},
+      {3, 2, 50, 50, Bonus::Exact},
+      {3, 2, 51, 54, Bonus::CloseCorrect},
+  };
+  const SHTunables::SHData tuning;
+  for (int players : {2, 3}) {
+    const int good = players == 2 ? 50 : 33;
+    const int strong = players == 2 ? 66 : 50;
+    for (int percent = 0; percent < 100; ++percent) {
+      const int band = percent < good ? 0 : (percent < strong ? 1 : 2);
+      for (int guess = 0; guess < 3; ++guess) {
+        Bonus bonus = Bonus::None;
+        for (const Run& r : runs) {
+          if (r.players == players && r.guess == guess && r.first <= percent && percent <= r.last)
+            bonus = r.bonus;
+        }
+        ExpectRateVerdict(players, std::to_string(percent) + ".5", guess, tuning, band, bonus);
+      }
+    }
   }
 }
 
 TEST(RateVerdict, TunedThresholdsMoveTheBands) {
   SHTunables::SHData tuning;
   tuning.TwoPlayerThresholds = {40, 60};
-  EXPECT_EQ(AbstractRound::FromLine(RateLine(2, "45"), tuning)->CorrectStrengthIndex(), 1);
-  EXPECT_EQ(AbstractRound::FromLine(RateLine(2, "60"), tuning)->CorrectStrengthIndex(), 2);
-  EXPECT_EQ(AbstractRound::FromLine(RateLine(3, "45"), tuning)->CorrectStrengthIndex(), 1);
+  // The bonus lists do not move with the thresholds.
+  ExpectRateVerdict(2, "45", 1, tuning, 1, Bonus::None);
+  ExpectRateVerdict(2, "60", 2, tuning, 2, Bonus::None);
+  ExpectRateVerdict(3, "45", 1, tuning, 1, Bonus::CloseCorrect);
+}
+
+TEST(RateVerdict, TunedListsMoveTheBonusesOfTheirPlayerCount) {
+  SHTunables::SHData tuning;
+  tuning.TwoPlayerWeakExactValues = {10};
+  tuning.ThreePlayerStrongCloseFailValues = {90};
+  ExpectRateVerdict(2, "10.5", 0, tuning, 0, Bonus::Exact);
+  ExpectRateVerdict(2, "49.5", 0, tuning, 0, Bonus::None);
+  ExpectRateVerdict(3, "32.5", 0, tuning, 0, Bonus::Exact);
+  ExpectRateVerdict(3, "90.5", 1, tuning, 2, Bonus::CloseFail);
+  ExpectRateVerdict(3, "50.5", 1, tuning, 2, Bonus::None);
+  ExpectRateVerdict(2, "66.5", 1, tuning, 2, Bonus::CloseFail);
 }
 
 // Choose rounds: the first seat of the highest equity is right; a right pick is Exact when the
@@ -105,6 +187,11 @@
       {3, "45", "45", "10", 0, 1, Bonus::CloseFail},      // the later one is wrong, but close
       {3, "30", "30.9", "39.1", 2, 2, Bonus::None},
       {3, "30", "30.9", "39.1", 2, 1, Bonus::None},
+      {3, "40", "39", "21", 0, 2, Bonus::None},          // the pick is 19 behind, the next best 1
+      {3, "20", "41", "39", 1, 1, Bonus::CloseCorrect},  // the next best sits after the best
+      {3, "20", "39", "41", 2, 1, Bonus::CloseFail},
+      {3, "33.3", "33.3", "33.3", 0, 0, Bonus::Exact},   // a three-way tie
+      {3, "33.3", "33.3", "33.3", 0, 2, Bonus::CloseFail},
       {2, "60.5", "39.5", "0", 0, 0, Bonus::None},
       {2, "51.5", "48.5", "0", 0, 0, Bonus::CloseCorrect},
       {2, "48.5", "51.5", "0", 1, 0, Bonus::CloseFail},
@@ -119,35 +206,33 @@
     EXPECT_EQ(round->GetRoundType(), RoundType::ChooseZudorovodIviz);
     EXPECT_EQ(round->GetPlayerCount(), r.players);
     EXPECT_EQ(round->BestEquityIndex(), r.best);
-    std::optional<EquityGuessResult> result = round->CheckGuess(r.pick, tuning);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->CorrectIndex(), r.best);
-    EXPECT_EQ(result->GuessWasCorrect(), r.pick == r.best);
-    EXPECT_EQ(result->Bonus(), r.bonus);
+    ExpectVerdict(*round, r.pick, tuning, r.best, r.bonus);
   }
 }
 
 TEST(ChooseVerdict, TunedDeltasWidenTheBonuses) {
   SHTunables::SHData tuning;
   tuning.ZudorovodIvizExactBonusDelta = 1;
+  tuning.ZudorovodIvizCloseCorrectBonusDelta = 5;
   tuning.ZudorovodIvizCloseFailBonusDelta = 10;
   auto round = AbstractRound::FromLine(ChooseLine(3, "40", "39", "21"), tuning);
-  EXPECT_EQ(round->CheckGuess(0, tuning)->Bonus(), Bonus::Exact);
-  EXPECT_EQ(round->CheckGuess(2, tuning)->Bonus(), Bonus::None);  // |40 - 21| = 19
-  EXPECT_EQ(AbstractRound::FromLine(ChooseLine(3, "40", "30", "30"), tuning)
-                ->CheckGuess(1, tuning)
-                ->Bonus(),
-            Bonus::CloseFail);
+  ASSERT_TRUE(round);
+  ExpectVerdict(*round, 0, tuning, 0, Bonus::Exact);
+  ExpectVerdict(*round, 2, tuning, 0, Bonus::None);  // |40 - 21| = 19
+  round = AbstractRound::FromLine(ChooseLine(3, "40", "36", "24"), tuning);
+  ASSERT_TRUE(round);
+  ExpectVerdict(*round, 0, tuning, 0, Bonus::CloseCorrect);  // margin 4
+  round = AbstractRound::FromLine(ChooseLine(3, "40", "30", "30"), tuning);
+  ASSERT_TRUE(round);
+  ExpectVerdict(*round, 1, tuning, 0, Bonus::CloseFail);  // |40 - 30| = 10
 }
 
 TEST(ChooseVerdict, APickOfNoSeatIsWrongWithoutABonus) {
   const SHTunables::SHData tuning;
   auto round = AbstractRound::FromLine(ChooseLine(3, "40", "39", "21"), tuning);
+  ASSERT_TRUE(round);
   ZJDebug::Capture log;
-  std::optional<EquityGuessResult> result = round->CheckGuess(5, tuning);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->GuessWasCorrect());
-  EXPECT_EQ(result->Bonus(), Bonus::None);
+  ExpectVerdict(*round, 5, tuning, 0, Bonus::None);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -158,6 +243,10 @@
   EXPECT_EQ(result.GetStrengthGuessedByPlayer(1), "strongest_hand_good_choice");
   EXPECT_EQ(result.GetStrengthGuessedByPlayer(7), "strongest_hand_strong");
   EXPECT_EQ(result.GetActualHandStrength(), "strongest_hand_strong");
+  const EquityGuessResult weak(RoundType::RateSingleHand, 2, 2, 0, {40, 0, 0}, tuning);
+  EXPECT_EQ(weak.GetActualHandStrength(), "strongest_hand_weak");
+  const EquityGuessResult good(RoundType::RateSingleHand, 2, 2, 1, {55, 0, 0}, tuning);
+  EXPECT_EQ(good.GetActualHandStrength(), "strongest_hand_good_choice");
 }
 
 }  // namespace
